The number text fuzz target writes arbitrary doubles in the general and 00.0 formats, but it does not exercise `calc::format_fixed`, so a mistake in the fixed form goes unnoticed there. Have it also check fixed text for finite doubles at 0 to 9 decimals: the requested number of decimals, no grouping, and a value that reads back correctly to that precision. Existing fuzz inputs should keep their meaning.

For a finite double, `LLVMFuzzerTestOneInput` calls `check_general` and `check_one_decimal`, and the opening comment speaks of "both formats". The number text header also declares `format_fixed`, which promises fixed form with a given number of decimals and no grouping. With the present lines, an input that carries 1234.567 never produces that text. A stray group separator, a missing decimal or a wrongly rounded digit in the fixed form would therefore pass through this target silently.

I add `check_fixed`, which tests the three promises separately. It searches the text for the locale's group separator, counts the bytes after the decimal separator, and then reads the text back through `read_number`. The first two checks are needed because a round trip alone is too lenient: grouped text, or text with an extra trailing zero, could still read back as the right number. When the text has no decimal separator, the count is zero, which is what a request for zero decimals should give.

For the value I compare within half a unit of the last decimal, not against digits printed by the C library. The header does not say how exact ties are rounded, so an exact comparison would assert something that is not promised. With 0.5 and zero decimals, both "0" and "1" lie 0.5 away and both are accepted. The bound also needs room for floating-point error. Reading the text rounds once, and the subtraction and the bound itself round as well, so I allow two units in the last place of the value. I compute half a unit as 0.5 divided by a power of ten, because powers of ten up to 10^9 are exactly representable in a double.

The number of decimals has to come from the input. Taking another byte would either require longer inputs or change how the existing ones are read. The first byte already selects the locale, probably by its remainder modulo `locales.size()`, so I use the quotient by that size, modulo 10. This gives 0 to 9 decimals, and the locale, the bytes that are read and the double all stay as they are. I stop at 9 because the header states no upper limit for `decimals`, and a modest range covers ordinary use without probing an unstated one.

As an example, take 1234.567 in a locale with a decimal comma, with a quotient that selects two decimals. The expected text is "1234,57". It has two decimals and no grouping, and it reads back about 0.003 away, inside the 0.005 bound. "1.234,57" would abort on grouping, "1234,6" on the number of decimals, and "1234,56" on the value, since it is about 0.007 away. The opening comment must name the three formats, because "both" is no longer true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads arbitrary bytes as a number and writes arbitrary doubles in both formats.
+// Reads arbitrary bytes as a number and writes arbitrary doubles in the general, 00.0 and fixed
+// formats.
 #include "calc/text/number_text.h"
 #include "tests/test_locales.h"
 
@@ -59,6 +60,31 @@
     }
 }
 
+// The text has the given number of decimals and no grouping. It is the value rounded to those
+// decimals, so it reads back within half a unit of the last decimal; two units in the last place
+// of the value allow for the rounding of the reading and of the arithmetic here.
+void check_fixed(double value, int decimals, const calc::NumberLocale& locale) {
+    const std::string text = calc::format_fixed(value, decimals, locale);
+    if (text.find(locale.group_separator) != std::string::npos) {
+        fail("fixed text is grouped", value, text);
+    }
+    const std::size_t separator = text.find(locale.decimal_separator);
+    const std::size_t written =
+        separator == std::string::npos
+            ? 0
+            : text.size() - separator - locale.decimal_separator.size();
+    if (written != static_cast<std::size_t>(decimals)) {
+        fail("fixed text has the wrong number of decimals", value, text);
+    }
+    const auto back = calc::read_number(text, locale);
+    const double half_unit = 0.5 / std::pow(10.0, decimals);
+    const double magnitude = std::fabs(value);
+    const double ulp = magnitude - std::nextafter(magnitude, 0.0);
+    if (!back || !(std::fabs(*back - value) <= half_unit + 2 * ulp)) {
+        fail("fixed text does not read back", value, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +104,9 @@
         if (std::isfinite(value)) {
             check_general(value, locale);
             check_one_decimal(value, locale);
+            // The first byte also chooses 0 to 9 decimals, independently of the locale.
+            const int decimals = static_cast<int>(data[0] / locales.size() % 10);
+            check_fixed(value, decimals, locale);
         }
     }
     return 0;
